Reading "max_side" and "bpp" from a plan entry splits each answer between a returned value and a separate flag, which a caller can easily forget to check. Make success the direct answer for both members, keeping accepted values and error messages as they are.

NumberOrNull returns an optional number and reports through the `present` reference whether the member was acceptable. An empty result is therefore ambiguous: it can mean an explicit null, which is valid, or a missing or wrong member, which is not. ReadEntry has to declare `present`, assign the setting, and then test the flag, and it does this twice with one shared variable. If someone adds a third number and omits the test, a malformed value silently reads as null. The helper also calls Unsigned twice for a number, once for the flag and once for the result.

I want the return value to be the success answer and the number to go straight into the setting. Each call then becomes a single condition in front of its error message, and the shared flag disappears. A nested optional would also separate the two cases, but the caller would have to unwrap two levels whose empty states mean different things. Folding the error message into the helper would mean passing the member name around for only two calls, so I leave both messages where they are.

With `"max_side": null`, the present code sets `present` to true and returns an empty optional. The new helper stores the empty optional and returns true because the kind is Null. With `"max_side": -1`, the present code sets `present` to false and ReadEntry returns the "max_side" message; the new helper stores an empty optional and returns false, so the same message comes back. For 24, both versions give 24 and accept it.

A null pointer must still be refused without being dereferenced, so the helper checks `v` before both uses. The target is overwritten even on failure, just as the assignment does today. Tests should pin down null, a valid number and a value such as -1 for both members, including the message for each refusal. ParsePlan's signature is unaffected, so its callers need no change.

@@ -32,14 +32,14 @@
     return value;
 }
 
-/// A number or null: `present` is false for a member that is missing or of another kind.
-std::optional<std::uint32_t> NumberOrNull(const JsonValue* v, bool& present)
-{
-    // Null counts as present with an empty result, since Unsigned answers nothing for any
+/// Reads a number or null into `number`; false for a member that is missing or of another kind.
+bool ReadNumberOrNull(const JsonValue* v, std::optional<std::uint32_t>& number)
+{
+    // Null succeeds and leaves `number` empty, since Unsigned answers nothing for any
     // non-number; a number counts only if it fits a 32-bit unsigned whole number, so 24 passes
-    // while 24.0, -1 and 1e3 leave `present` false.
-    present = v && (v->kind == JsonValue::Kind::Null || v->Unsigned());
-    return v ? v->Unsigned() : std::nullopt;
+    // while 24.0, -1 and 1e3 are refused.
+    number = v ? v->Unsigned() : std::nullopt;
+    return number.has_value() || (v && v->kind == JsonValue::Kind::Null);
 }
 
 /// One entry's settings and paths, or why not.
@@ -74,12 +74,9 @@
     settings.type = core::ImageTypeFromExtension("." + to->text);
     if (settings.type == 0 || settings.type == codec::kTypeWmf)
         return "\"to\": \"" + to->text + "\" is not a batch conversion target";
-    bool present = false;
-    settings.maxSide = NumberOrNull(v.Find("max_side"), present);
-    if (!present)
+    if (!ReadNumberOrNull(v.Find("max_side"), settings.maxSide))
         return std::string("\"max_side\" is not a whole number or null");
-    settings.bpp = NumberOrNull(v.Find("bpp"), present);
-    if (!present)
+    if (!ReadNumberOrNull(v.Find("bpp"), settings.bpp))
         return std::string("\"bpp\" is not a whole number or null");
     // The depth is matched by its decimal text against the registry's choices, so it must equal
     // one of those strings exactly.
